The code that builds the findings of the scenario check's pages and tables repeats itself. The loop that collects one reader's causes, the loop that turns causes into placed, readable lines, and the "[file(row)] " prefix are each written out several times, so a change to a line's form has to be made in several spots and can easily miss one. Please give each of these steps a single home in this file. The check must keep reporting the same findings and warnings, with the same wording and in the same order, including when the caller asks for no warnings.

What this code produces is a list of lines, each made of a place such as "[file(row)] " followed by a cause, passed through KestTextForPerson so that a person can read the game's text. Three small steps make up that work, and all three are spelled out by hand wherever they are needed. Nothing is computed wrongly today; the weakness is that the form of a line is decided in many spots at once.

The first repeated step is collecting. The page row's code calls KestScPageTextNumberLosses, KestPageFlagLosses, KestOverlayLosses and KestScEffectCellLosses, and each call sits in its own loop that pushes one string at a time onto losses.losses. The command row's function does the same with the result of AvgWordParamLosses. These five loops differ only in the call they iterate over and the list they push onto, so I want a helper that appends one list of causes to another.

The second step is turning causes into lines at one place. The command row does it twice, for CommandFindings and for KestScCommandRowLosses, and the page row does it twice more, for its losses and its warnings. Each loop body is the same push of KestTextForPerson(place + cause). A second helper, taking the target list, the place and the causes, covers all four, and the target can just as well be the warnings list as the findings list.

The third step is the prefix of a line that has a name and a row but no script line number. The chart findings and the table findings both format "[%s(%d)] " from a path and a row. The header finding formats "[%s(0)] " from the script file's name, which is the same form with the row fixed at zero. A function that takes the name, the row and the cause and returns the finished line serves all three, with the header passing 0.

I considered a single helper that does everything, with the place as an optional argument, but collecting and placing happen at different times. The page row gathers causes from several readers, then lets PictureFindings add its own to the same list, and only after that writes the lines. Placing each reader's causes immediately would force PictureFindings to know the place as well. Keeping the steps apart leaves that flow as it is, so the order on a page row remains the cell losses first, then text numbers, page flag, overlay, effect and pictures.

The row's place on a page also carries a line number, in the form "[%s(%d):%d] ", so I do not try to fold it into the name-and-row function. It is built once per row and passed as a finished string, which is why the placing helper takes a string and not a name and a row. The two prefixes really are two forms, and a function with an optional line number would only hide that.

The table findings have one more awkward spot. The line is built first, and then a branch decides between lines and warnings, with a nested null test for the latter. Choosing the target list first says the same thing more directly: a warning goes to warnings, anything else goes to lines, and a null target takes nothing. As a side effect, a warning that nobody wants is no longer formatted before being discarded, which does not alter the output.

Two inputs show that the lines stay identical. For a row 4 in "scenario/_music.csv" whose song is "song01" and whose easy chart is missing, the present code joins "[scenario/_music.csv(4)] " with "the chart score/song01_e.zbs does not open: the minigame plays the song without notes". The new code passes the same path, row and cause to the shared function, which joins them in the same order before KestTextForPerson sees them. For a script named "op01" with a doubled header, the prefix is "[op01(0)] " either way, because formatting the row 0 with %d gives the same digit as the literal.

The null warnings pointer is the edge to watch. On a page row the present code returns before its last loop when warnings is null; since that loop is the final statement of the visitor, guarding the call with a test for a non-null pointer is equivalent. The overlay cell also needs care, because its else branch clears the text before PictureFindings reads it. That branch has to stay, so I only replace the loop inside the if and keep the braces there.

The function that gathers the check's lines calls CellFindings and appends its result to its own list, so any shift in order or wording would reach the tool's output. A test should therefore compare whole lists: a page row with a bad page flag and a bad overlay, a command row with causes from both of its sources, a table with both a loss and a warning, and a missing chart. The table and page cases should run once with a warnings list and once with a null pointer, expecting the same findings both times.

@@ -27,6 +27,21 @@
 namespace {
 
 bool Opens(const std::string& path) { return KestOpenStream(path.c_str()).get() != nullptr; }
+
+// Adds the causes one reader found to those already gathered, in their order.
+void AppendCauses(std::vector<std::string>& causes, const std::vector<std::string>& found) {
+    causes.insert(causes.end(), found.begin(), found.end());
+}
+
+// One line per cause, each behind `place` (the "[...] " a line begins with), as a person reads it.
+void AppendLines(std::vector<std::string>& lines, const std::string& place, const std::vector<std::string>& causes) {
+    for (const std::string& cause : causes) lines.push_back(KestTextForPerson(place + cause));
+}
+
+// The line "[<name>(<row>)] <cause>" of a row that is named without a script line number.
+std::string RowLine(const std::string& name, int32_t row, const std::string& cause) {
+    return KestTextForPerson(KestFormatMessage("[%s(%d)] ", name.c_str(), row) + cause);
+}
 
 // The pictures a page cell names that the tables do not list: an overlay, an event picture's
 // postfixed variant.
@@ -74,9 +89,7 @@
         const std::string cause = KestScCdbPathLoss(lowered, command.params[pathAt], player.GetTableNode());
         if (!cause.empty()) causes.push_back(cause);
     }
-    for (const std::string& cause : AvgWordParamLosses(command.word, command.params, player.GetTableNode())) {
-        causes.push_back(cause);
-    }
+    AppendCauses(causes, AvgWordParamLosses(command.word, command.params, player.GetTableNode()));
     return causes;
 }
 
@@ -89,7 +102,7 @@
         // The header and the rows as the table reader left them, before any row is read.
         const auto named = [](const std::string& header) { return KestScColumnOf(header) >= 0; };
         for (const KestScTableLoss& loss : KestScHeaderTwice(*file->table, named)) {
-            lines.push_back(KestTextForPerson(KestFormatMessage("[%s(0)] ", file->name.c_str()) + loss.what));
+            lines.push_back(RowLine(file->name, 0, loss.what));
         }
         std::map<int32_t, std::string> pastHeader;
         for (const KestScTableLoss& loss : KestScCellsPastHeader(*file->table, true)) pastHeader[loss.row] = loss.what;
@@ -109,35 +122,28 @@
             if (!seq.empty() && seq[0] == '$') {
                 KestScCommandCell command;
                 KestScParseCommandCell(nullptr, seq.c_str(), command);
-                for (const std::string& loss : CommandFindings(player, command)) lines.push_back(KestTextForPerson(place + loss));
-                for (const std::string& loss : KestScCommandRowLosses(KestScLowerWord(command.word), cell)) {
-                    lines.push_back(KestTextForPerson(place + loss));
-                }
+                AppendLines(lines, place, CommandFindings(player, command));
+                AppendLines(lines, place, KestScCommandRowLosses(KestScLowerWord(command.word), cell));
                 return;
             }
             // A page row, as the run tells rows apart: no label, command or comment.
             if (!seq.empty() && std::string("#@&*").find(seq[0]) != std::string::npos) return;
             KestScCellLosses losses = KestScPageCellLosses(cell);
-            for (const std::string& loss : KestScPageTextNumberLosses(*file, r)) losses.losses.push_back(loss);
+            AppendCauses(losses.losses, KestScPageTextNumberLosses(*file, r));
             std::string text;
-            if (cell(KEST_SC_COL_PAGEFLAG, text)) {
-                for (const std::string& loss : KestPageFlagLosses(text)) losses.losses.push_back(loss);
-            }
+            if (cell(KEST_SC_COL_PAGEFLAG, text)) AppendCauses(losses.losses, KestPageFlagLosses(text));
             std::string overlay;
             if (cell(KEST_SC_COL_OV, overlay)) {
-                for (const std::string& loss : KestOverlayLosses(overlay)) losses.losses.push_back(loss);
+                AppendCauses(losses.losses, KestOverlayLosses(overlay));
             } else {
                 overlay.clear();
             }
-            if (cell(KEST_SC_COL_EFFECT, text)) {
-                for (const std::string& loss : KestScEffectCellLosses(text)) losses.losses.push_back(loss);
-            }
+            if (cell(KEST_SC_COL_EFFECT, text)) AppendCauses(losses.losses, KestScEffectCellLosses(text));
             std::string cg;
             if (!cell(KEST_SC_COL_CG, cg)) cg.clear();
             PictureFindings(player, overlay, cg, losses.losses);
-            for (const std::string& loss : losses.losses) lines.push_back(KestTextForPerson(place + loss));
-            if (warnings == nullptr) return;
-            for (const std::string& warning : losses.warnings) warnings->push_back(KestTextForPerson(place + warning));
+            AppendLines(lines, place, losses.losses);
+            if (warnings != nullptr) AppendLines(*warnings, place, losses.warnings);
         });
     }
 }
@@ -153,8 +159,8 @@
         for (const char* level : {"_e.zbs", "_h.zbs"}) {
             const std::string chart = "score/" + name + level;
             if (Opens(chart)) continue;
-            lines.push_back(KestTextForPerson(KestFormatMessage("[%s(%d)] ", path.c_str(), r) + "the chart " + chart +
-                                              " does not open: the minigame plays the song without notes"));
+            lines.push_back(RowLine(path, r, "the chart " + chart +
+                                                 " does not open: the minigame plays the song without notes"));
         }
     }
 }
@@ -168,12 +174,8 @@
             KestCsvRead table;
             if (stream.get() == nullptr || !table.LoadStream(stream.get())) continue;
             for (const KestScTableLoss& loss : KestScTableLosses(name, table, player.GetTableNode())) {
-                const std::string line = KestTextForPerson(KestFormatMessage("[%s(%d)] ", path.c_str(), loss.row) + loss.what);
-                if (!loss.warning) {
-                    lines.push_back(line);
-                } else if (warnings != nullptr) {
-                    warnings->push_back(line);
-                }
+                std::vector<std::string>* target = loss.warning ? warnings : &lines;
+                if (target != nullptr) target->push_back(RowLine(path, loss.row, loss.what));
             }
             if (std::string(name) == "_music") ChartFindings(table, path, lines);
             if (std::string(name) == "_stand") StandFileFindings(player, table, path, lines);
